The sample pages for the bitmap fonts and the TrueType text are saved as pictures, but the tests compare no pixels. A font that draws the wrong glyph bits, or TrueType text that draws nothing, therefore still passes until somebody opens the PNG. Please make these two pages check themselves. Each bitmap font should leave exactly the ink its glyph tables hold, each TrueType sample should change the page, and the plain, fixed-width and rotated ones should also sit where their anchors say. The pictures must stay as they are, and the controls page can remain picture only.

The comment at the head of the anonymous namespace says it plainly: the three pages are rendered and saved, and the tests compare no pixels themselves. For the bitmap fonts and the TrueType text, the tests can therefore notice a crash or a picture that cannot be written, but not a sample that is missing or wrong. That is a weak result for code that draws every font in the catalogue.

The gap is real because several of these drawing functions are allowed to do nothing. The TrueType text functions draw nothing when set-up has failed, and the outlined and rotated variants also draw nothing when they cannot get their work memory from the heap. When that memory is missing, the present code simply goes on to the next sample and saves a page with a hole in it.

Stored reference pictures would be one answer, but they would need files beside the test and would have to be renewed whenever a glyph is redrawn on purpose. The headers already state enough rules to derive the expectations from the program's own data. I prefer that, because a deliberate change to a font then changes the expectation along with the drawing.

For bitmap fonts the rule is exact. A glyph has `u32Height` rows, each row starts on a new byte, the most significant bit is the leftmost pixel, and only a 1 bit is drawn. The number of `INK` pixels a font leaves on the page must therefore equal the number of set bits in the glyphs that were printed. This holds because the layout lets no two glyphs overlap: the position advances by the full glyph width, and the line pitch is the height plus 2.

The rows to count follow from the layout. After 16 is taken off `top` for the name, the baseline is `u32Height - u32Descender` below `top`, so the first glyph row lands on `top - 1`. The font then occupies at most `lines * pitch` rows. For a font 13 high that needs 3 lines, the pitch is 15 and the rows from `top - 45` to `top - 1` are counted. Today a glyph with one row missing passes in that band; with the count, the two totals differ and the failure names the font.

Counting set bits has one trap. A glyph 9 pixels wide takes two bytes per row, and the last seven bits of the second byte lie beyond its width. The count has to stop at `u32Width` and not run over whole bytes, otherwise stray padding bits would be expected on the page. The byte index also needs the cast to `BYTE`, since codes above 127 may be negative as `char`.

The font page has a second weak point. Its height is computed in one loop and used up in another, and the two must take the same amounts. The page is made `need + 8` high and drawing starts 4 below the top, so `top` has to finish at exactly 4. Checking that value after the loop means a later change to one loop alone is caught at once, instead of leaving fonts cut off at the bottom edge or blank rows there. I also check that some `LABEL` ink is present in the 16 rows reserved for each name.

TrueType glyphs are anti-aliased, so there is no simple bit count to compare with. What can be said is which pixels a call changed and where they lie. I considered counting ink in a band of rows, as for the bitmap fonts, but the lines on this page are too close together for that. The 56-high line has its baseline at 364, only 52 rows below the baseline of the 40-high line, so its capitals probably reach into the rows of the line above. A small watcher that remembers the page and reports the changed pixels and their box avoids the question of which sample owns a row.

For a horizontal line the box is compared with the anchor and the measured width. By the documented advance, a glyph takes its bitmap width plus `H / 64` plus 1, and the left bearing is not used, so no ink may lie left of the anchor or at or beyond the measured end. The last glyph should also come close to that end, which catches text that stops early. I allow 4 columns there, because the blank column and a faint edge column can separate the last visible pixel from the end. If the measured end is beyond the 800-pixel page, the text is clipped, and I skip that lower bound because the cut may fall in a space.

Height gets a tolerance as well. The capitals are documented as close to the text height, not equal to it, so the top of the changed box must lie between three quarters and five quarters of the height above the baseline. For the 10-high line at 570 that allows rows 577 to 582, and for the 56-high line at 364 it allows 406 to 434. At present a line rendered at half size would go unnoticed; its top would be near 391 in the second case and would now fail.

The fixed-width pair deserves a check of its own, since the two strings are drawn one above the other precisely to compare the spacing. Every digit advances by the width of "0", so "1:11.1" and "8:88.8" must measure the same in that mode. The digit 1 is narrower than 0 in this sans-serif face, so the fixed form must also measure wider than the plain one. The drawn fixed text may end well before its measured end, because a narrow 1 sits in the wider cell, and for that call I allow a gap of 40 columns.

For the rotated samples I check the side of the anchor on which the ink falls. The rotation is counter-clockwise, and two leading spaces of 11 pixels each keep the letters off the shared point. At 0 degrees everything must be right of column 650, at 45 and 90 degrees everything must be above row 80, and at 135 degrees everything must be left of column 650. A reversed rotation sense sends the 45 and 90 degree texts below the anchor and fails, while the margins are wide enough that rounding in the rotation does not matter.

The outlined and the Russian samples get lighter checks. The outline is described only as soft and about 2 pixels wide, so I ask just that the call changes the page. For the Russian text I ask that it changes the page and does not start left of its anchor.

The controls page stays without pixel checks. The header gives each control's anchor and colours, but it does not say closely enough which pixels a closed list or a slider label must touch, and guessed limits would be brittle. The two comments that describe the file as picture only have to be reworded so that they name which pages are checked. No drawing call changes its arguments or its order, so the saved pictures stay the same.

@@ -1,11 +1,15 @@
 // Sample screens of every bitmap font, of the TrueType text and of the menu
 // controls and dialogs, written as PNG files (<build>/graphics_pictures/
-// text_*.png) for a person to look at.
+// text_*.png) for a person to look at. The font page and the TrueType page
+// also check that their samples reach the page in the place meant for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "graphics/g_fonts.h"
 #include "graphics/g_icons.h"
@@ -22,8 +26,10 @@
 
 namespace {
 
-// Renders three sample pages into off-screen bitmaps and saves each one as a picture for viewing;
-// the tests compare no pixels themselves. Positions count y upward from the bottom edge, so each
+// Renders three sample pages into off-screen bitmaps and saves each one as a picture for viewing.
+// The font page is checked against the bits of the glyph tables, the TrueType page against anchors
+// and measured widths; the controls page has no pixel checks, only its picture.
+// Positions count y upward from the bottom edge, so each
 // layout starts near the top and subtracts as it goes down. The font page is laid out twice by the
 // same helper, first to count lines and then to draw, and both passes must use the same spacing.
 // The selected TrueType font set is shared state, so the text page picks its set before drawing
@@ -66,6 +72,79 @@
   return lines;
 }
 
+// The set bits of the text's glyphs: the pixels the text must leave on a page when no glyph is
+// clipped or covered.
+int nSetBits(const FONT_DEF* f, const std::string& text) {
+  int n = 0;
+  for (char c : text) {
+    const CHAR_DESC* d = f->ppCharDesc[(BYTE)c];
+    // Every row starts on a new byte; the bits past the width in its last byte are not drawn.
+    const U32 rowBytes = (d->u32Width + 7) / 8;
+    for (U32 row = 0; row < f->u32Height; row++)
+      for (U32 col = 0; col < d->u32Width; col++)
+        n += (d->pBuffer[row * rowBytes + col / 8] >> (7 - col % 8)) & 1;
+  }
+  return n;
+}
+
+// The pixels of colour c in the rows bottom to top, both included.
+int nCountRows(const TestBitmap& page, COLOR c, PIXEL bottom, PIXEL top) {
+  int n = 0;
+  for (PIXEL y = bottom; y <= top; y++)
+    for (PIXEL x = 0; x < page.bm.pixels_wide; x++) n += page.at(x, y) == c;
+  return n;
+}
+
+// Changed pixels and the smallest box around them, its edges included. Without any change the box
+// is inside out, so look at pixels first.
+struct CHANGE {
+  int pixels = 0;
+  PIXEL left = std::numeric_limits<PIXEL>::max();
+  PIXEL right = std::numeric_limits<PIXEL>::min();
+  PIXEL bottom = std::numeric_limits<PIXEL>::max();
+  PIXEL top = std::numeric_limits<PIXEL>::min();
+};
+
+// Remembers a page and tells what was drawn on it since the last look. Samples may share rows, so
+// a count over a part of the page could not tell one from another.
+struct PageWatch {
+  const TestBitmap& page;
+  std::vector<COLOR> seen;
+  explicit PageWatch(const TestBitmap& p)
+      : page(p), seen((size_t)p.bm.pixels_wide * (size_t)p.bm.pixels_high) {
+    take();
+  }
+  CHANGE take() {
+    CHANGE c;
+    size_t i = 0;
+    for (PIXEL y = 0; y < page.bm.pixels_high; y++)
+      for (PIXEL x = 0; x < page.bm.pixels_wide; x++, i++) {
+        const COLOR now = page.at(x, y);
+        if (now == seen[i]) continue;
+        seen[i] = now;
+        c.pixels++;
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.bottom = std::min(c.bottom, y);
+        c.top = std::max(c.top, y);
+      }
+    return c;
+  }
+};
+
+// Checks that a horizontal text starts at its anchor and fills its measured width, up to gap
+// columns at the end.
+void vExpectLine(const CHANGE& c, const POINT& at, U32 width, PIXEL gap) {
+  const PIXEL end = at.x + (PIXEL)width;
+  EXPECT_GT(c.pixels, 0);
+  EXPECT_GE(c.left, at.x);
+  EXPECT_LT(c.right, end);
+  // A text that runs off the page is cut there, perhaps in the middle of a space.
+  if (end <= G_SCREEN_PIXELS_WIDE) {
+    EXPECT_GE(c.right, end - gap);
+  }
+}
+
 }  // namespace
 
 TEST(TextSample, EveryBitmapFont) {
@@ -91,14 +170,19 @@
       if (c == '_') c = ' ';
     POINT label = {4, top - 13};
     G_STRING_vPut(page.get(), LABEL, &label, &pelvar_9x13_font_def, name.c_str());
+    EXPECT_GT(nCountRows(page, LABEL, top - 16, top - 1), 0) << "no name drawn for " << name;
     top -= 16;
     const int pitch = (int)f->u32Height + 2;
+    const std::string glyphs = sAllGlyphs(f);
     // Puts the top of the first glyph cell at top: with height 13 and descender 3 the baseline
     // lies 10 lower.
-    const int lines = nDrawWrapped(page.get(), f, sAllGlyphs(f), 12, top - (PIXEL)(f->u32Height - f->u32Descender),
-                                   pitch);
+    const int lines = nDrawWrapped(page.get(), f, glyphs, 12, top - (PIXEL)(f->u32Height - f->u32Descender), pitch);
+    // No two glyphs overlap, so every set bit of the tables is one pixel of ink.
+    EXPECT_EQ(nCountRows(page, INK, top - lines * pitch, top - 1), nSetBits(f, glyphs)) << name;
     top -= lines * pitch + 6;
   }
+  // Both loops took the same amounts.
+  EXPECT_EQ(top, 4);
   vSavePicture(page.get(), "text_bitmap_fonts");
 }
 
@@ -107,34 +191,65 @@
   ASSERT_TRUE(G_TRUETYPE_bInit());
   U_FONTS_vSelectFontSet(LANGUAGE_ENGLISH);
   TestBitmap page(800, 600, PAPER);
+  PageWatch watch(page);
+  // The literal is split after \xBA because a hex escape takes in every hex digit that follows,
+  // and the C would become part of it.
+  const char* const line = "Depth 12.5 ft  Water 18.4\xBA" "C  SOG 5.2 kn";
   PIXEL y = 570;
   for (U32 h : {10u, 14u, 18u, 22u, 30u, 40u, 56u}) {
+    SCOPED_TRACE("text height " + std::to_string(h));
     const POINT at = {10, y};
-    // The literal is split after \xBA because a hex escape takes in every hex digit that follows,
-    // and the C would become part of it.
-    G_TRUETYPE_vPut(page.get(), "Depth 12.5 ft  Water 18.4\xBA" "C  SOG 5.2 kn", &at, INK, h, 0);
+    G_TRUETYPE_vPut(page.get(), line, &at, INK, h, 0);
+    const CHANGE drawn = watch.take();
+    vExpectLine(drawn, at, G_TRUETYPE_u32GetWidth(line, h, 0), 4);
+    // Capitals are close to h pixels tall, not exactly h.
+    EXPECT_GE(drawn.top, y + (PIXEL)(h * 3 / 4));
+    EXPECT_LE(drawn.top, y + (PIXEL)(h * 5 / 4));
     // The step grows with the height just drawn: 570, 548, 522 and so on, down to 364 for the
     // 56-high line.
     y -= (PIXEL)h + 12;
   }
   const POINT out = {10, 200};
   G_TRUETYPE_vPutOutlined(page.get(), "Outlined 42.7", &out, 0xFFE0, 40, 0, 0x0000);
+  EXPECT_GT(watch.take().pixels, 0) << "no outlined text";
   // The same string at the same height, one above the other, so that the fixed-width and the plain
   // digit spacing can be compared by eye.
   const POINT fixedAt = {420, 200}, plainAt = {420, 150};
+  const U32 fixedWidth = G_TRUETYPE_u32GetWidthNumWidthFixed("1:11.1", 40, 0);
+  const U32 plainWidth = G_TRUETYPE_u32GetWidth("1:11.1", 40, 0);
   G_TRUETYPE_vPutNumWidthFixed(page.get(), "1:11.1", &fixedAt, INK, 40, 0);
+  // The last 1 is narrower than its cell, which is as wide as a 0, so the gap may be larger.
+  vExpectLine(watch.take(), fixedAt, fixedWidth, 40);
   G_TRUETYPE_vPut(page.get(), "1:11.1", &plainAt, INK, 40, 0);
+  vExpectLine(watch.take(), plainAt, plainWidth, 4);
+  // Fixed digits all advance alike, so the narrow ones take more room than in plain text.
+  EXPECT_EQ(fixedWidth, G_TRUETYPE_u32GetWidthNumWidthFixed("8:88.8", 40, 0));
+  EXPECT_GT(fixedWidth, plainWidth);
   const POINT centre = {0, 0};
   for (int k = 0; k < 4; k++) {
     const POINT at = {650, 80};
     // Four directions from one anchor, 45 degrees apart: 0, 45, 90 and 135. The leading spaces
     // keep the letters away from the point they share.
     G_TRUETYPE_vPutRotated(page.get(), "  N 45\xBA", &at, &centre, k * std::numbers::pi / 4, 0xF800, 22, 0);
+    SCOPED_TRACE("rotation step " + std::to_string(k));
+    const CHANGE turned = watch.take();
+    EXPECT_GT(turned.pixels, 0);
+    // Counter-clockwise: right of the anchor, then twice above it, then left of it.
+    if (k == 0) {
+      EXPECT_GT(turned.left, at.x);
+    } else if (k < 3) {
+      EXPECT_GT(turned.bottom, at.y);
+    } else {
+      EXPECT_LT(turned.right, at.x);
+    }
   }
   U_FONTS_vSelectFontSet(LANGUAGE_RUSSIAN);
   const POINT rus = {10, 60};
   // "Glubina" (depth) in the Russian set's bytes.
   G_TRUETYPE_vPut(page.get(), "\x7C\xB7\xD0\xAC\xB4\xB9\xAB 12.5", &rus, INK, 30, 0);
+  const CHANGE russian = watch.take();
+  EXPECT_GT(russian.pixels, 0) << "no Russian text";
+  EXPECT_GE(russian.left, rus.x);
   U_FONTS_vSelectFontSet(LANGUAGE_ENGLISH);
   vSavePicture(page.get(), "text_truetype");
 }
